A voice folder that holds a model at full precision plus an int8 or fp16 version of that same model, such as voice.onnx next to voice.int8.onnx, is refused as having several models unless one is called model.onnx. Users then have to delete or rename files in a perfectly usable voice. Accept such a folder and use the full-precision model. Folders with unrelated models should still be refused.

When a folder has no model.onnx, inspectNeuralModel collects each regular file with the extension .onnx and insists that models.size() is 1. That rule protects against guessing between different voices, but it counts files rather than voices. A reduced-precision version of a model is the same voice under a longer name, so a folder with voice.onnx and voice.int8.onnx gives two entries and ends with the "several .onnx models in" reason, although nothing about it is ambiguous. The callers in NeuralVoice.cpp and VoiceLibrary.cpp both go through this function, so the refusal probably reaches the user as an unusable voice.

The name carries enough information to settle this. For voice.int8.onnx, the path's stem is voice.int8, and the extension of that stem is .int8. If the precision is .int8 or .fp16, I can form voice.onnx in the same folder and ask isFile whether it exists. Only then is the file a copy that the scan may leave out. I keep this in a small helper next to isFile, and the condition models.size() != 1 and both messages can stay as they are.

I prefer the full-precision file because the existing rule already does so in effect: model.onnx wins even if model.int8.onnx lies beside it. Choosing the smaller file might run faster, but it would make the choice depend on whether the files happen to be called model or something else. Taking the first or shortest name among several files is no good either, since it would silently pick one of two unrelated voices.

The check for the neighbour matters in several cases. A folder with only voice.int8.onnx is accepted today and must remain so, and it does, because voice.onnx is not there and the file counts for itself. A folder with voice.int8.onnx and voice.fp16.onnx but no voice.onnx still yields two entries and is refused, as there is no full-precision file to prefer. Leaving copies out cannot empty the list: each skipped file points to an existing .onnx file with a shorter name, so even a doubled suffix leads back to a file that is kept. With a.onnx, a.int8.onnx and b.onnx, today's scan counts three and the new one counts two, so the folder is still refused with the same text.

The comment saying that exactly one .onnx file must be present becomes false, so it has to mention reduced copies. A test should pin down that voice.onnx with voice.int8.onnx gives a model path ending in voice.onnx, and the same for fp16. It should also cover the lone int8 file and two unrelated names. The existing cases in NeuralVoiceTest.cpp still have to be checked for a pair of names that relies on the old refusal, though I think that is unlikely.

@@ -76,6 +76,18 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether an .onnx file is a reduced-precision copy of a model beside it: "voice.int8.onnx" and
+// "voice.fp16.onnx" are copies of "voice.onnx". Without that neighbour the file stands for itself.
+bool isReducedCopy(const std::filesystem::path& p) {
+    // "voice.int8.onnx" has the stem "voice.int8", whose own extension names the precision.
+    const std::filesystem::path stem = p.stem();
+    const std::filesystem::path precision = stem.extension();
+    if (precision != ".int8" && precision != ".fp16") return false;
+    std::filesystem::path full = p.parent_path() / stem.stem();
+    full += p.extension();
+    return isFile(full);
 }
 
 // The whole value must parse as an int: "22050" gives 22050, "22050 " or an out-of-range number
@@ -164,15 +176,19 @@
     NeuralModel m;
     m.folder = folder;
     const fs::path dir(folder);
-    // model.onnx wins; otherwise exactly one .onnx file must be present.
+    // model.onnx wins; otherwise exactly one .onnx file must be present, not counting int8 or fp16
+    // copies of a full-precision model in the same folder.
     if (isFile(dir / "model.onnx")) {
         m.model = (dir / "model.onnx").string();
     } else {
         std::vector<fs::path> models;
         // A directory that cannot be listed yields no entries, and so the "no .onnx model" reason.
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".onnx" && isFile(entry.path()))
-                models.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".onnx" || !isFile(file)) continue;
+            // The model it copies is in this folder too, so skipping a copy never empties the list.
+            if (!isReducedCopy(file)) models.push_back(file);
+        }
         if (models.size() != 1) {
             *why = models.empty() ? "no .onnx model in " + folder
                                   : "several .onnx models in " + folder + " and none is model.onnx";
